The random filer test for pseudowire datagrams runs the same 20000 batches every time, and it compares the number of rows the device keeps, not which pseudowires they are. A wider search means editing the test.

Let a developer set the seed and the number of rounds through L2VFIB_FILER_SEED and L2VFIB_FILER_ROUNDS in the environment, with today's batches when neither is set. A value that is not usable must fail the test. The test should also compare the kept keys, and a failure should say how to repeat it.

The test builds a batch of one to four pseudowire adds and deletes, overwrites up to two random bytes, and hands the batch to a fresh `Device`. It also decodes the same bytes with `decode::Decode`, and it requires the two readings to agree. That is a good way to check a filing path that avoids the full decoder, but the search is fixed: the generator is `std::mt19937 random(7)` and the loop runs 20000 rounds, both written as literals.

Because of those literals, each run checks the same batches as the one before. That is right for a normal build, where a result should not depend on chance. It is a poor fit for somebody who has just changed the filing code and wants a longer search or different batches, because the only way to get one is to change the constants and rebuild the test.

The comparison is also weaker than the data allows. The test collects a set of key pairs from the decoder, then asserts only that the number of rows equals `keys.size()`. The pairs themselves are never compared with the rows. A device that keeps the right number of pseudowires but the wrong ones passes, and a wider search would inherit that blind spot.

A concrete batch shows it. Take an add for 7/1, an add whose identifier byte has been overwritten so that it reads 9/1, and the delete for 7/1. The decoder's reading leaves 9/1. If the device erased 9/1 and kept 7/1, today's assertion would compare 1 with 1 and pass. With the keys compared, the two sides are a list holding "7/1" and a list holding "9/1", so the test fails and prints both.

For the settings I choose environment variables. Arguments on the command line would need a `main` that knows about them, whereas `std::getenv` works within this test alone. The names start with L2VFIB_FILER so that they are unlikely to collide with anything else. I also mention them in the comment at the top, since a setting that nobody can find is of little use.

The defaults stay at 7 and 20000, and I leave the construction of each batch as it is. The generator therefore produces the same sequence as today when the environment says nothing. I considered seeding a new generator for each round, which would let a single round be repeated alone, but that would replace the batches that the test uses now. Keeping one sequence is the more conservative choice.

One sequence means that a failing round can be reached only by running the rounds before it. That is acceptable, because the failure text can give both values needed. If round 41 fails with seed 12, the text ends with L2VFIB_FILER_SEED=12 and L2VFIB_FILER_ROUNDS=42. The loop counts from zero, so 42 rounds include round 41 and stop right after it. The datagram in hex stays in the text as well.

Parsing should be strict, because a mistyped setting that falls back silently to the default gives false confidence. `ParseNumber` from the emulator's table header already accepts decimal and 0x hex and refuses anything else, so I reuse it. I also refuse values above 32 bits: the engine works on 32-bit seeds, and a larger value would repeat the sequence of a smaller one. An unset or empty variable counts as not given.

Zero needs separate treatment. As a seed it is valid. As a number of rounds it would make the loop body never run, and the test would pass without having checked anything. So the rounds must be at least 1, and L2VFIB_FILER_ROUNDS=0 fails with a message that gives the allowed range. Setting it to 1000000 today changes nothing, and afterwards it runs a million rounds.

For the comparison I need both sides in the same form. The emulator's header documents `TableKeyOf` as giving a message's key the way the table's key column prints it, so the decoder's side uses it instead of a format written by hand in the test. The device's side reads the "key" member of each shown row. The header describes that member as the first one in a table's JSON form, and I rely on the steering answer using the same form.

Order matters once lists are compared. The device's tables sort by the numbers of the key, not by its text, so 9/1 comes before 10/1 even though the text sorts the other way. I therefore keep the decoder's keys in a map ordered by the number pair, with the printed text as the value. The `opcode` rules stay as they are: 5 puts a key in and 7 takes it out, while faulty messages and messages of other kinds are skipped. The set is no longer needed, so its include goes too.

Moving the two readings into small functions leaves the test body with the settings, the batch and one assertion. Comparing full lists still covers the row count, since lists of different lengths are never equal, so no check is lost. What remains worth trying by hand is a run with another seed, one with a malformed seed and one with zero rounds. One limit remains: the test compares keys, not the attribute values in the rows, and I leave that aside.

@@ -1,15 +1,19 @@
 // The emulated device on its own: what only hand-written datagrams reach
 // (who gets an answer, malformed messages, the capture). How it applies
-// each family is checked against the library.
+// each family is checked against the library. The random batches at the end
+// follow L2VFIB_FILER_SEED and L2VFIB_FILER_ROUNDS when these are set.
 #include "emu_fixture.h"
 #include "l2vfib_decode.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 
 #include "device.h"
 
@@ -103,14 +107,56 @@
 namespace emut {
 namespace {
 
+// The random batches' settings in the environment: where the sequence
+// starts, and how many batches are tried.
+constexpr const char *kSeedSetting = "L2VFIB_FILER_SEED";
+constexpr const char *kRoundsSetting = "L2VFIB_FILER_ROUNDS";
+
+// A setting's number, or otherwise when it is unset or empty; nothing for
+// text that is not a number of 32 bits.
+std::optional<uint32_t> Setting(const char *name, uint32_t otherwise) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    uint64_t value = 0;
+    if (!l2vfib::emu::ParseNumber(text, &value) || value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The pseudowires that the decoder's reading of the datagram leaves: their
+// keys as the table prints them, in the table's order.
+std::vector<std::string> KeysByDecoder(const Bytes &datagram) {
+    std::map<std::pair<uint64_t, uint64_t>, std::string> kept;
+    for (const decode::Message &m : decode::Decode(datagram, decode::Channel::kToService).messages) {
+        if (m.error || m.kind != decode::Kind::kPw) continue;
+        const auto key = std::pair(m.key.at(0).number, m.key.at(1).number);
+        if (m.opcode == 5) kept[key] = l2vfib::emu::TableKeyOf("@1", m);
+        if (m.opcode == 7) kept.erase(key);
+    }
+    std::vector<std::string> keys;
+    for (const auto &[key, text] : kept) keys.push_back(text);
+    return keys;
+}
+
+// The keys of the pseudowires that the device shows.
+std::vector<std::string> KeysInDevice(l2vfib::emu::Device &device) {
+    const Json rows = device.Steer(Json{{"cmd", "show"}, {"table", "pw"}}, nullptr, nullptr)["rows"];
+    std::vector<std::string> keys;
+    for (const Json &row : rows) keys.push_back(row.at("key").get<std::string>());
+    return keys;
+}
+
 // The device files a datagram of pseudowires without the full decoder:
-// over mutated batches, what it keeps is what the decoder's reading of
-// the same bytes makes, message by message.
+// over mutated batches, the keys it keeps are those that the decoder's
+// reading of the same bytes leaves, message by message.
 TEST(EmuFiler, KeepsWhatTheDecoderAccepts) {
     const Bytes add = Hex(kPwAdd);
     const Bytes del = Hex("00 03 00 0c 00 00 07 08 | 00 0a 00 08 00 00 00 07 00 01 00 00");
-    std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
+    const std::optional<uint32_t> seed = Setting(kSeedSetting, 7);
+    const std::optional<uint32_t> rounds = Setting(kRoundsSetting, 20000);
+    ASSERT_TRUE(seed.has_value()) << kSeedSetting << " is not a number below 2^32";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsSetting << " is not a number from 1 to 2^32 - 1";
+    std::mt19937 random(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
         l2vfib::emu::Device device;
         Bytes datagram;
         for (int n = 1 + random() % 4; n > 0; --n) {
@@ -119,16 +165,10 @@
         }
         for (int flips = random() % 3; flips > 0; --flips)
             datagram[random() % datagram.size()] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
-        std::set<std::pair<uint64_t, uint64_t>> keys;
-        for (const decode::Message &m : decode::Decode(datagram, decode::Channel::kToService).messages) {
-            if (m.error || m.kind != decode::Kind::kPw) continue;
-            const auto key = std::pair(m.key.at(0).number, m.key.at(1).number);
-            if (m.opcode == 5) keys.insert(key);
-            if (m.opcode == 7) keys.erase(key);
-        }
         device.Forwarding("@1", false, datagram);
-        const Json rows = device.Steer(Json{{"cmd", "show"}, {"table", "pw"}}, nullptr, nullptr)["rows"];
-        ASSERT_EQ(rows.size(), keys.size()) << decode::ToHex(datagram);
+        ASSERT_EQ(KeysInDevice(device), KeysByDecoder(datagram))
+            << decode::ToHex(datagram) << "\nround " << round << "; to repeat: " << kSeedSetting << "="
+            << *seed << " " << kRoundsSetting << "=" << round + 1;
     }
 }
 
